The Wine tests clean up only when they reach their last lines. If something goes wrong midway, such as a program missing from the build folder, the temporary prefix stays in /tmp and any Wine server already started for it keeps running. A VCD whose first line never ends also throws out of the comparison, so the remaining programs are not run. The prefix and its server should go however the test function is left. A missing program or an unterminated first line should be reported as an ordinary failed check that says what is wrong, and the unterminated line should not stop the later programs.

RunHostUnderWine makes a folder with mkdtemp, fills it, runs several Windows programs in it, and then stops the Wine server and removes the folder. The last two steps are plain statements at the end of the function. They run only when control gets there, and several statements before them can throw.

The clearest case is the loop that copies the DLLs and the host programs into the work folder. It calls the overload of fs::copy_file that takes no error_code, so a missing source file throws fs::filesystem_error. Googletest normally catches that and marks the test as failed, but the rest of the function is skipped. The folder already holds the colour directory, the two fixtures and whatever had been copied, and all of it stays in /tmp.

The second case is the VCD comparison. It passes text.find('\r', 1) straight to text.substr. When there is no such character, find returns npos, and substr throws std::out_of_range because the position is beyond the size. By then wine_host.exe has already run, so a Wine server for this prefix may well be alive. Nothing stops it, and the file contract, string, header and benchmark programs are never started.

Take a wine.vcd of 1500 bytes that starts with "\r%%Source: " and has no other '\r'. It passes the prefix check and the size check, so the comparison is reached. Today find gives npos and substr throws, so the log shows an exception about a string position instead of a statement about the VCD. With the new lines the same text gives one failure saying that the Wine VCD has no end to its first line, the comparison gets an empty string, and the function goes on to file_contract_host.exe.

NativeVcdBody uses the same expression on the native text, so it has the same weakness. If the translation returns a handle but the file read back is empty, the search from index 1 finds nothing and substr throws there too. The two sides should share one small function, FromFirstLineEnd, which takes the text and the name of the build so that the failure says which of the two is at fault.

Returning an empty string needs some care, because two empty strings compare equal. If both builds produced a text without the second '\r', the EXPECT_EQ on its own would pass. That is why FromFirstLineEnd calls ADD_FAILURE before it returns "". The case of a null handle, where NativeVcdBody already returns "", stays safe for the same reason: either the Wine body is not empty and the comparison fails, or it is empty and the failure has already been recorded.

For the cleanup I want an object whose destructor does the work, since that covers a normal return, a fatal assertion and an exception alike. A try block around the body would also work, but it would need the cleanup both in the handler and on the normal path, and a fatal assertion returns without passing through either. A class, WinePrefix, that owns the folder and the server is shorter to reason about. Copying it has to be disabled, because two owners would remove the same folder.

The destructor keeps today's order: it stops the server first and then removes the folder. The server has to be addressed through the same WINEPREFIX as the programs, so the environment string belongs in the class too. Once it is there, the repeated command prefix of cd, environment and loader fits naturally in a Run method. Each command line then comes out exactly as it does now, for instance the loader followed by "wine_host.exe wine.vcd 2>&1", and a later program cannot be started with a different prefix from the one that is cleaned up.

One edge case matters more than the others. If mkdtemp fails there is no folder, and the destructor must do nothing at all. Running the server command with an empty WINEPREFIX would probably address the default prefix of whoever runs the tests, and stopping that server would be worse than any leftover folder. So the constructor leaves the path empty on failure, the destructor returns at once in that case, and the test asserts that the path is not empty before it uses it.

An exception that escapes a destructor ends the process. The removal already uses the error_code overload of fs::remove_all, and I keep that. The call to Shell builds strings, so in theory it can run out of memory, but a test process in that state has nothing useful left to do. I do not think a catch block there would earn its place.

For the missing program, the destructor alone would already remove the folder when the exception unwinds. I still prefer the copy_file overload with an error_code under ASSERT_TRUE. If the tests are run with googletest's exception catching turned off, an uncaught exception may end the process without unwinding, and then no destructor runs. A fatal assertion is an ordinary return, so the cleanup happens in that mode as well.

As an example, suppose translate_bench.exe was not built. Today the first four files are copied, the fifth copy throws, and the prefix with those four files stays behind. With the new lines the fifth copy returns false, the assertion names translate_bench.exe together with the system's message, the function returns, and the folder goes. It makes sense for this assertion to be fatal, because a work folder that lacks a program would only lead to more confusing failures further on.

Some faults still surface as exceptions, for example a fs::create_directories that cannot create its folder. I leave those as they are, since they mean that the machine is out of order and not that the build is wrong. They now unwind through the owner of the prefix, so in the normal googletest mode they leave nothing behind either. None of the existing expectations on statuses and output texts needs to change.

There is no separate test to write for this, because the code is itself test code. The points worth checking by hand are that a normal run leaves no ostrel41-wine folder in /tmp, that taking one program out of the build folder gives a failure naming it and also leaves no folder, and that a shortened VCD fails with the name of its build while the later programs still run. The successful path should behave as before, with the same commands in the same order.

@@ -133,6 +133,56 @@
     EXPECT_NE(code.find("pcmpgtb"), std::string::npos);
 }
 
+// A fresh Wine prefix under /tmp and the programs run in it. The object owns
+// the folder and the Wine server that the programs start: both go with it,
+// whether the test returns, fails an assertion or is left by an exception.
+class WinePrefix {
+public:
+    explicit WinePrefix(const std::string& wine) : wine_(wine) {
+        char name[] = "/tmp/ostrel41-wine-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    WinePrefix(const WinePrefix&) = delete;
+    WinePrefix& operator=(const WinePrefix&) = delete;
+    ~WinePrefix() {
+        // Without a folder of its own there is no server of its own to stop.
+        if (path_.empty()) return;
+        Shell(Environment() + WINESERVER + " -k 2>/dev/null");
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    // The prefix's folder; empty when it could not be made.
+    const std::string& path() const { return path_; }
+    // The folder that the programs are run from.
+    std::string HostDir() const { return path_ + "/host"; }
+
+    // Runs a program of HostDir() with its arguments; answers all it printed.
+    std::string Run(const std::string& command, int* status) const {
+        return Shell("cd " + HostDir() + " && " + Environment() + wine_ + " " + command + " 2>&1", status);
+    }
+
+private:
+    std::string Environment() const {
+        return "WINEPREFIX=" + path_ + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
+    }
+
+    std::string wine_;
+    std::string path_;
+};
+
+// A VCD from the '\r' that ends its first line; the line starts with a '\r'
+// too, which does not count. A VCD without that end is a failed check, and
+// the answer is then "".
+std::string FromFirstLineEnd(const std::string& vcd, const char* build) {
+    const auto end = vcd.find('\r', 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the " << build << " VCD has no end to its first line (" << vcd.size() << " bytes)";
+        return "";
+    }
+    return vcd.substr(end);
+}
+
 // The native VCD of a device link, everything after its first line.
 std::string NativeVcdBody(const Bytes& link) {
     testsupport::ColorDirectory dir;
@@ -149,30 +199,31 @@
         byName((dir.LibraryDir() + "link.icc").c_str()));
     const Bytes text = testsupport::ReadFile(dir.Path("link.VCD"));
     std::string s(text.begin(), text.end());
-    return vcd == nullptr ? "" : s.substr(s.find('\r', 1));
+    return vcd == nullptr ? "" : FromFirstLineEnd(s, "native");
 }
 
 // Runs the Windows host of binDir under wine in a fresh prefix whose colour
 // directory holds a printer profile and a device link.
 void RunHostUnderWine(const std::string& wine, const std::string& binDir) {
-    char prefixTemplate[] = "/tmp/ostrel41-wine-XXXXXX";
-    ASSERT_NE(mkdtemp(prefixTemplate), nullptr);
-    const std::string prefix = prefixTemplate;
-    const std::string colour = prefix + "/drive_c/windows/system32/spool/drivers/color";
+    const WinePrefix prefix(wine);
+    ASSERT_FALSE(prefix.path().empty()) << "no temporary folder for the Wine prefix";
+    const std::string colour = prefix.path() + "/drive_c/windows/system32/spool/drivers/color";
     fs::create_directories(colour);
     const Bytes link = testsupport::DeviceLink(testsupport::Lut16::Make(3, 4, 9, 256, 256)).Build();
     testsupport::WriteFile(colour + "/printer.icm", testsupport::IccWriter().Desc("Wine printer").Build());
     testsupport::WriteFile(colour + "/link.icc", link);
 
-    const std::string work = prefix + "/host";
+    const std::string work = prefix.HostDir();
     fs::create_directories(work);
     for (const char* file : {"MODELDB41.dll", "CLRINFO41.dll", "wine_host.exe", "ostrel41.exe", "translate_bench.exe",
-                             "file_contract_host.exe"})
-        fs::copy_file(binDir + "/" + file, work + "/" + file);
+                             "file_contract_host.exe"}) {
+        std::error_code ec;
+        ASSERT_TRUE(fs::copy_file(binDir + "/" + file, work + "/" + file, ec))
+            << binDir << "/" << file << ": " << ec.message();
+    }
 
     int status = -1;
-    const std::string environment = "WINEPREFIX=" + prefix + " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' ";
-    const std::string output = Shell("cd " + work + " && " + environment + wine + " wine_host.exe wine.vcd 2>&1", &status);
+    const std::string output = prefix.Run("wine_host.exe wine.vcd", &status);
     std::cout << output;
     EXPECT_EQ(status, 0) << "failed checks under Wine";
     EXPECT_NE(output.find(" 0 failed"), std::string::npos);
@@ -183,35 +234,29 @@
     EXPECT_NE(text.find("\\SYSTEM32\\SPOOL\\DRIVERS\\COLOR\\link.VCD\r"), std::string::npos);
     EXPECT_GT(text.size(), 1000u);
     if (text.size() > 1000) {
-        EXPECT_EQ(text.substr(text.find('\r', 1)), NativeVcdBody(link)) << "the same bytes as the native build";
+        EXPECT_EQ(FromFirstLineEnd(text, "Wine"), NativeVcdBody(link)) << "the same bytes as the native build";
     }
 
     // The Windows back end keeps the file contract that the stand-in keeps.
-    const std::string contract = Shell("cd " + work + " && " + environment + wine + " file_contract_host.exe 2>&1", &status);
+    const std::string contract = prefix.Run("file_contract_host.exe", &status);
     EXPECT_EQ(status, 0) << contract;
     EXPECT_NE(contract.find("file contract: 0 broken"), std::string::npos) << contract;
 
     // The host tool of the same build: the display strings through LoadStringA,
     // and a header from MODELDB41.
-    const std::string strings = Shell("cd " + work + " && " + environment + wine + " ostrel41.exe strings 2>&1", &status);
+    const std::string strings = prefix.Run("ostrel41.exe strings", &status);
     EXPECT_EQ(status, 0) << strings;
     EXPECT_NE(strings.find("     1  Rynalwick Ostrel 590"), std::string::npos) << strings;
     EXPECT_NE(strings.find(" 50203  Last Media"), std::string::npos) << strings;
-    const std::string header =
-        Shell("cd " + work + " && " + environment + wine + " ostrel41.exe header media=paper 2>&1", &status);
+    const std::string header = prefix.Run("ostrel41.exe header media=paper", &status);
     EXPECT_EQ(status, 0) << header;
     EXPECT_NE(header.find("attribute    0x0000000100000002"), std::string::npos) << header;
 
     // The DLL's benchmark, one round: it runs and prints both ratios (the
     // figures themselves are read by hand).
-    const std::string bench =
-        Shell("cd " + work + " && " + environment + wine + " translate_bench.exe 1 2>&1", &status);
+    const std::string bench = prefix.Run("translate_bench.exe 1", &status);
     EXPECT_EQ(status, 0) << bench;
     EXPECT_TRUE(std::regex_search(bench, std::regex("typical .*ratio +[0-9.]+\r?\n  large .*ratio +[0-9.]+"))) << bench;
-
-    Shell(environment + WINESERVER + " -k 2>/dev/null");
-    std::error_code ec;
-    fs::remove_all(prefix, ec);
 }
 
 TEST(WindowsDlls, HostUnderWine64) { RunHostUnderWine(WINE64, WIN64_BIN); }
